A Variant holding the text "True" or "False" already converts to a Boolean, in any letter case, but the operators do not accept it. Comparing a Boolean Variant with such a text, applying "not" to it, or combining it through "and", "or" or "xor" with a Boolean or another such text fails as an invalid conversion. A procedure that gets a flag as text therefore cannot use it next to a real Boolean. These operators should treat the two words as the Booleans they spell. Comparing two texts must stay a text comparison, and numeric operands must behave as they do now.

VarToBool is the one place that knows the two words. It lowers the ASCII letters of a String, returns true for "true" and false for "false", and sends any other text to VarToReal, which raises when the text is not a number. The operators never use that knowledge for a String. VarUnary takes the logical path for "not" only when the kind is Bool or Empty, VarBinary does so for And, Or and Xor only when both kinds are Bool, and VarCompare compares as booleans only when both kinds are Bool.

Take VarCompare with Op::Eq, a Boolean True on the left and the text "True" on the right. The operands are not two strings and not two Bools, so the IsRealLike test picks RealCompare, because a String counts as real-like. VarToReal is then asked to read "True" as a number and raises. With the new condition both operands count as boolean, VarToBool gives true for each, and IntCompare on 1 and 1 returns true. For the same True against "false", Op::Gt compares 1 with 0 and also returns true.

The other operators fail in the same way. For Op::Not on "True", VarUnary skips the logical branch and calls VarToInt, which probably has no reading for the word and fails with the variant cast error. Afterwards the result is Value::Boolean(false). For True and "False", VarBinary falls through to the integer path, where VarToInt meets the word "False". Afterwards x is true, y is false and the result is a Boolean False.

I move the recognition of the words out of VarToBool into a helper, ReadBoolWord, and build a predicate, IsBoolLike, on top of it. That keeps a single definition of which texts are boolean words, so the conversion and the operators cannot drift apart. Once the predicate accepts an operand, VarToBool supplies its value, and it cannot raise there because the text is already known to be one of the two words.

The alternative is to teach VarToInt and VarToReal to read the words as -1 and 0. I reject it because it reaches much further than the need: "True" + 1 would start to give a number, and so would every other numeric use of the text. It would also make "not" and "and" return integers where the user expects a Boolean. Keeping the decision in the operators limits the effect to the operations that have a boolean meaning.

The order of the tests in VarCompare matters. Two strings are still caught first and compared byte-wise, so "True" against "true" remains unequal as text. The boolean test comes after that and before IsRealLike, so it only sees a pair with at most one String. In VarBinary both operands must read as booleans, so True and 6 still goes through the integer path and gives 6, and a word combined with a number still fails as a cast. For two real Bools the outcome is unchanged, since Value::Boolean stores only 0 or 1 and VarToBool returns exactly that truth value.

ReadBoolWord checks the length before it copies anything. IsBoolLike now runs on each comparison that is not between two strings, and a Variant text may be up to kMaxStringLength long, so lowering a whole text just to reject it would be wasteful. Only texts of four or five characters are lowered. Blanks are not skipped, which matches the present conversion: " True" is not a boolean word today and does not become one.

Tests should pin True = "TRUE" and "false" < True as true, not "False" as a Boolean True, and xor of True with "True" as a Boolean False. They should also hold the boundaries: "True" = "true" stays false, "10" > 9 stays true, True and 6 stays 6, and True compared with "yes" still raises kErrVariantCast. One case with the word on the left and one with it on the right is worthwhile for the binary operators, since the condition has to hold for either order.

@@ -33,6 +33,25 @@
 
 // Integer arithmetic goes through uint64_t so overflow wraps instead of being undefined.
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Reads the words "True" and "False" in any ASCII letter case. Any other text, one with blanks
+// around the word included, returns false and leaves `out` untouched.
+bool ReadBoolWord(const std::string& s, bool& out) {
+    // The length is checked first so that a long text is not copied only to be rejected.
+    if (s.size() != 4 && s.size() != 5) return false;
+    std::string l;
+    for (char c : s) l += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    if (l != "true" && l != "false") return false;
+    out = l == "true";
+    return true;
+}
+
+// A Bool, or a string holding one of the boolean words; VarToBool never raises on either.
+bool IsBoolLike(const Value& v) {
+    if (v.kind == Value::Kind::Bool) return true;
+    bool word = false;
+    return v.kind == Value::Kind::String && ReadBoolWord(v.s, word);
+}
 
 }  // namespace
 
@@ -373,12 +392,10 @@
         case Value::Kind::Bool: return v.i != 0;
         case Value::Kind::Double: return v.d != 0.0;
         case Value::Kind::String: {
-            std::string l;
-            // Only ASCII letters are lowered, so "TRUE" and "True" match; any other text must read
-            // as a number or VarToReal raises.
-            for (char c : v.s) l += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-            if (l == "true") return true;
-            if (l == "false") return false;
+            // "TRUE" and "True" both match; any text but the two words must read as a number or
+            // VarToReal raises.
+            bool word = false;
+            if (ReadBoolWord(v.s, word)) return word;
             return VarToReal(v) != 0.0;
         }
     }
@@ -407,9 +424,9 @@
 
 Value VarUnary(Op op, const Value& v) {
     if (op == Op::Not) {
-        // not is logical on Bool and Empty and bitwise on the rest; a 32-bit operand stays 32-bit:
-        // not 0 gives -1.
-        if (v.kind == Value::Kind::Bool || v.kind == Value::Kind::Empty) return Value::Boolean(!VarToBool(v));
+        // not is logical on Bool, the boolean words and Empty, so not "True" gives False, and
+        // bitwise on the rest; a 32-bit operand stays 32-bit: not 0 gives -1.
+        if (IsBoolLike(v) || v.kind == Value::Kind::Empty) return Value::Boolean(!VarToBool(v));
         const int64_t x = VarToInt(v);
         return Value::Int(v.is32 ? WrapInt32(~x) : ~x, v.is32);
     }
@@ -439,9 +456,10 @@
         case Op::And:
         case Op::Or:
         case Op::Xor:
-            // Logical only when both are Bool; otherwise True is -1, so True and 6 gives 6.
-            if (a.kind == K::Bool && b.kind == K::Bool) {
-                const bool x = a.i != 0, y = b.i != 0;
+            // Logical only when both are Bool or a boolean word, so True and "False" gives False;
+            // otherwise True is -1, so True and 6 gives 6.
+            if (IsBoolLike(a) && IsBoolLike(b)) {
+                const bool x = VarToBool(a), y = VarToBool(b);
                 return Value::Boolean(op == Op::And ? (x && y) : op == Op::Or ? (x || y) : (x != y));
             }
             [[fallthrough]];
@@ -461,7 +479,9 @@
     // Two strings compare byte-wise ("10" < "9"); a string against a number compares as reals
     // ("10" > 9).
     if (a.kind == K::String && b.kind == K::String) return StrCompare(op, a.s, b.s);
-    if (a.kind == K::Bool && b.kind == K::Bool) return IntCompare(op, a.i, b.i);
+    // A Bool against a Bool or a boolean word compares as booleans, False below True, so
+    // True = "true" holds.
+    if (IsBoolLike(a) && IsBoolLike(b)) return IntCompare(op, VarToBool(a), VarToBool(b));
     if (IsRealLike(a) || IsRealLike(b)) return RealCompare(op, VarToReal(a), VarToReal(b));
     return IntCompare(op, VarToInt(a), VarToInt(b));
 }
